FFTPlan keeps its tables and work array between calls, but the tests barely check what that reuse can break. The bit-exact complex test only moves one plan on to longer lengths. No test deliberately alternates ComplexFFT and FFTMagnitudes on a plan. Recovery after a failed length is checked only by returning to the length the plan already held. Please cover mixed orders of lengths, both transforms in turn, and failed, rejected or ignored calls in between, with results exact to the bit. Checks that output stays untouched should also look at whole arrays, since a stale table or stray write would give wrong spectra unnoticed.

An FFTPlan holds the factor lists, twiddle tables and reordering of the last length it transformed, together with the array being transformed. That makes a repeated call cheap, but it also means that a result could depend on what the plan did earlier. The tests should show that it does not, and at present they do so only for a narrow set of histories.

The bit-for-bit complex test shares one plan over its whole list, and the lengths at the end of that list are 1001, 2042, 4096 and 8192, which rise. A plan that goes from 4096 down to 16 holds more twiddles and a larger array than it needs, and that is where a missing clear or a leftover offset would do harm. Rising lengths tend to hide such a mistake, because the reordering and the work array have to grow anyway.

The magnitude test does go down once, from 4096 to 16, but through the free FFTMagnitudes function, which uses the plan of the calling thread. It never puts a ComplexFFT call between two magnitude calls. The two transforms share one work array with separate real and imaginary parts, so the switch from complex input to real input deserves a test of its own.

A small example shows the risk. Take length 2 with samples 30 and 10. Divided by 10 they become 3 and 1, bin 0 is 4, and the magnitude divided by 50 is 0.08. If the imaginary parts 3 and 0 survived from an earlier complex call, bin 0 would be 4 + 3i, its magnitude 5, and the output 0.1. The present lines have no case aimed at that; a complex call followed by a magnitude call of the same length on the same plan is exactly that case.

The reference for all of this already exists. plainTransform keeps no state between calls, so it cannot inherit a fault from a previous length. Comparing with it to the bit is stricter than a tolerance, and it is also more telling than comparing with a fresh FFTPlan, because a fresh plan would share any mistake that does not depend on history.

I therefore move the comparison code out of the two existing tests and into helpers. checkComplex and checkMagnitudes each take a plan, a length and a seed, make one call and compare the result with the plain computation. The alternative is to repeat the scaling by 10 and 50 and the bit_cast comparison in every new test. Those steps must be done in the same order as in the transform to give equal bits, so one copy is safer than four.

The existing magnitude test must keep calling the free function, since otherwise that path would lose its bit check. For that reason the comparison sits in expectPlainMagnitudes, which takes only the input and the output and does not care who produced them. The test keeps its five lengths and its seed 3, and the complex test keeps its seeds of n + 100, so both go on checking the same inputs as now.

The move also lets me sharpen the sentinel check. For n = 16 the output array has 17 elements. Today the test compares elements 1 to 8 and looks for kUntouched in elements 0 and 9, so a stray write to element 12 passes. The helper requires kUntouched in elements 9 to 16 as well as in element 0. The header promises that only elements 1 to n/2 are written, so this asks for nothing new from the program.

The same weakness appears where the complex transform fails for length 1031. The array y starts as 1031 copies of 5 + 6i, and the present check reads only the imaginary part of the last one. If the transform overwrote y[0] with 0 before raising, that check would still succeed. Comparing each element through sameBits makes such a write fail, and it includes what the old line asked of the last element.

For the order of lengths I prefer an explicit list to a random shuffle, because each neighbour then has a reason. The list goes from 4096 to 16, then to 1021, which is the largest radix allowed, and then to 8 twice, so that the second call runs on tables that already fit. Length 1 stands between two lengths with general radices, and 16, 1001 and 4096 come back later. Every call gets a new seed, so stale values cannot pass by being equal to the right ones.

For the alternation, each round runs ComplexFFT and FFTMagnitudes at length n, then ComplexFFT at n / 2 + 1, and then FFTMagnitudes at n again. The first pair keeps the length, so the tables stay and only the values change. The last two calls change the length in most rounds. For n = 4096 the intermediate length is 2049, or 3 times 683, which needs a general radix. For n = 2 and n = 1 it equals n, which is harmless. Length 1 writes no magnitude at all, and the helper then expects both output elements to be untouched.

Calls that yield no result need the same treatment. One test already returns to length 16 after failures and compares with a fresh plan. It does not cover a plan whose very first call fails, nor a different length after a failure. The new test starts with a failing ComplexFFT of length 2062, which contains the prime 1031, on a plan that has no tables yet, and then asks for a valid length of 1000.

In the same rounds I include a magnitude call for 1031, a call for 4096 with an output of 2048 elements, which is one short of the 2049 the header requires, and a call for 8193, which is above the range and does nothing. A valid call checked to the bit follows each of them. At the end the shared output must still hold kUntouched in every element, since none of those calls may write.

The helpers use ASSERT macros, which leave only the helper and not the test that called it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a wrong bin stops the run at the first bad length instead of printing one failure for each later length. The complex message also names the seed, because a length may now occur more than once with one plan. No production code changes, and the longest transforms stay at sizes the tests already use, so the extra running time is probably small.

@@ -6,7 +6,9 @@
  * shows as a bit difference. FFTMagnitudes reads input elements 1..n and writes output elements
  * 1..n/2, and the tests guard elements 0 and n/2 + 1 with a sentinel, NaN or 1e30 to prove they
  * stay untouched. A length with a prime factor above 1021 raises EMathError without writing any
- * output or losing the plan's earlier tables.
+ * output or losing the plan's earlier tables. One plan is also driven through lengths in mixed
+ * order, through both of its transforms in turn and past calls that fail or do nothing. Every
+ * result must then have the bits of plainTransform, whatever the plan did before.
  */
 #include "pitch/fft.h"
 #include "pitch/fft_butterflies.h"
@@ -184,6 +186,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Input for FFTMagnitudes: n + 1 elements, with values within ±20000 in elements 1..n. Element 0
+// is 1e30, so any read of it would wreck the bins.
+std::vector<float> randomSamples(int n, unsigned seed) {
+    const std::vector<Complex> values = randomValues(n, seed);
+    std::vector<float> input(values.size() + 1, 1e30f);
+    for (std::size_t j = 0; j < values.size(); ++j)
+        input[j + 1] = static_cast<float>(values[j].re * 20000.0);
+    return input;
+}
+
+// Fails unless output, filled with kUntouched before the call, holds the magnitudes of input
+// elements 1..n in elements 1..n/2 and is untouched everywhere else.
+void expectPlainMagnitudes(const std::vector<float>& input, const std::vector<float>& output) {
+    const std::size_t n = input.size() - 1;
+    // Bit equality needs the same steps in the same order: each float is divided by 10 in double,
+    // the bins are built with the plain transform, and each magnitude is divided by 50 before
+    // conversion to float.
+    std::vector<Complex> scaled(n);
+    for (std::size_t j = 0; j < n; ++j)
+        scaled[j] = {static_cast<double>(input[j + 1]) / 10.0, 0.0};
+    const std::vector<Complex> bins = plainTransform(scaled);
+    EXPECT_EQ(output[0], kUntouched);
+    for (std::size_t j = 1; j <= n / 2; ++j) {
+        const Complex& y = bins[j - 1];
+        const auto expected = static_cast<float>(std::sqrt(y.re * y.re + y.im * y.im) / 50.0);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(output[j]), std::bit_cast<std::uint32_t>(expected))
+            << "n " << n << ", element " << j;
+    }
+    for (std::size_t j = n / 2 + 1; j < output.size(); ++j)
+        ASSERT_EQ(output[j], kUntouched) << "n " << n << ", element " << j;
+}
+
+// One complex transform on a plan that may hold any earlier length, compared bit for bit.
+void checkComplex(FFTPlan& plan, int n, unsigned seed) {
+    const std::vector<Complex> x = randomValues(n, seed);
+    std::vector<Complex> y(x.size());
+    plan.ComplexFFT(x, y);
+    const std::vector<Complex> expected = plainTransform(x);
+    for (std::size_t k = 0; k < y.size(); ++k)
+        ASSERT_TRUE(sameBits(y[k], expected[k]))
+            << "n " << n << ", seed " << seed << ", bin " << k;
+}
+
+// The same for one magnitude spectrum.
+void checkMagnitudes(FFTPlan& plan, int n, unsigned seed) {
+    const std::vector<float> input = randomSamples(n, seed);
+    std::vector<float> output(input.size(), kUntouched);
+    plan.FFTMagnitudes(input, output, n);
+    expectPlainMagnitudes(input, output);
+}
+
 } // namespace
 
 TEST(FFTFactorsTest, FollowTheRadixSearchThenTrialDivisionReversed) {
@@ -241,12 +294,19 @@
     lengths.insert(lengths.end(), {1001, 2042, 4096, 8192});
     FFTPlan plan;
     for (int n : lengths) {
-        const std::vector<Complex> x = randomValues(n, static_cast<unsigned>(n) + 100);
-        std::vector<Complex> y(x.size());
-        plan.ComplexFFT(x, y);
-        const std::vector<Complex> expected = plainTransform(x);
-        for (std::size_t k = 0; k < y.size(); ++k)
-            ASSERT_TRUE(sameBits(y[k], expected[k])) << "n " << n << ", bin " << k;
+        ASSERT_NO_FATAL_FAILURE(checkComplex(plan, n, static_cast<unsigned>(n) + 100));
+    }
+}
+
+// Long lengths come before short ones, general radices before and after dedicated ones, and some
+// lengths return later. Where a length is repeated at once, the second call runs on the tables the
+// first one left.
+TEST(ComplexFFTBitsTest, DoesNotDependOnTheOrderOfLengths) {
+    FFTPlan plan;
+    unsigned seed = 500;
+    for (int n : {4096, 16, 1021, 8, 8, 1001, 1, 1001, 1000, 2042, 2, 4096, 4096, 7, 16}) {
+        ++seed;
+        ASSERT_NO_FATAL_FAILURE(checkComplex(plan, n, seed));
     }
 }
 
@@ -271,29 +331,10 @@
 
 TEST(FFTMagnitudesTest, AreTheScaledPlainTransformOfElementsOneToNBitForBit) {
     for (int n : {4096, 16, 1000, 1001, 8192}) {
-        const std::vector<Complex> values = randomValues(n, 3);
-        // Element 0 is 1e30, so any read of it would wreck the bins.
-        std::vector<float> input(static_cast<std::size_t>(n) + 1, 1e30f);
-        std::vector<Complex> scaled(values.size());
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            input[j + 1] = static_cast<float>(values[j].re * 20000.0);
-            // Bit equality needs the same steps in the same order: each float is divided by 10 in
-            // double, the bins are built with the plain transform, and each magnitude is divided
-            // by 50 before conversion to float.
-            scaled[j] = {static_cast<double>(input[j + 1]) / 10.0, 0.0};
-        }
-        const std::vector<Complex> bins = plainTransform(scaled);
+        const std::vector<float> input = randomSamples(n, 3);
         std::vector<float> output(input.size(), kUntouched);
         FFTMagnitudes(input, output, n);
-        EXPECT_EQ(output[0], kUntouched);
-        for (std::size_t j = 0; j < std::size_t(n / 2); ++j) {
-            const Complex& y = bins[j];
-            const auto expected = static_cast<float>(std::sqrt(y.re * y.re + y.im * y.im) / 50.0);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(output[j + 1]),
-                      std::bit_cast<std::uint32_t>(expected))
-                << "n " << n << ", element " << j + 1;
-        }
-        EXPECT_EQ(output[std::size_t(n / 2) + 1], kUntouched);
+        ASSERT_NO_FATAL_FAILURE(expectPlainMagnitudes(input, output));
     }
 }
 
@@ -316,6 +357,22 @@
     FFTMagnitudes(input, output, 1);
     EXPECT_EQ(output[0], kUntouched);
     EXPECT_EQ(output[1], kUntouched);
+}
+
+// Both transforms work in the plan's one array. Complex input fills its imaginary parts, and a
+// magnitude call that picked them up would give wrong bins.
+TEST(FFTPlanTest, TransformsLeaveNothingBehindForEachOther) {
+    FFTPlan plan;
+    unsigned seed = 700;
+    for (int n : {4096, 16, 1001, 2, 1}) {
+        seed += 4;
+        // The same length twice, so the tables stay and only the values change.
+        ASSERT_NO_FATAL_FAILURE(checkComplex(plan, n, seed));
+        ASSERT_NO_FATAL_FAILURE(checkMagnitudes(plan, n, seed + 1));
+        // Then away to about half the length and back, which rebuilds the tables for n above 2.
+        ASSERT_NO_FATAL_FAILURE(checkComplex(plan, n / 2 + 1, seed + 2));
+        ASSERT_NO_FATAL_FAILURE(checkMagnitudes(plan, n, seed + 3));
+    }
 }
 
 // A failed length leaves the plan's tables as they were: the length before it still gives the
@@ -340,13 +397,40 @@
     const std::vector<Complex> x = randomValues(1031, 7);
     std::vector<Complex> y(x.size(), Complex{5.0, 6.0});
     EXPECT_THROW(plan.ComplexFFT(x, y), EMathError);
-    // The complex transform also raises before writing, so y's last element keeps 6.0.
-    EXPECT_EQ(y.back().im, 6.0);
+    // The complex transform also raises before writing, so every element of y keeps its value.
+    for (const Complex& c : y)
+        ASSERT_TRUE(sameBits(c, Complex{5.0, 6.0}));
     plan.FFTMagnitudes(input, output, 16); // the length whose tables the plan kept
     FFTPlan().FFTMagnitudes(input, expected, 16);
     for (std::size_t j = 0; j < output.size(); ++j)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(output[j]),
                   std::bit_cast<std::uint32_t>(expected[j]));
+}
+
+// Each call without a result is followed by a good one on the same plan. In the first round the
+// plan fails before it has any tables.
+TEST(FFTErrorTest, CallsWithoutAResultLeaveThePlanUsable) {
+    const std::vector<Complex> badValues = randomValues(2062, 11);
+    std::vector<Complex> badBins(badValues.size());
+    const std::vector<float> samples = randomSamples(8193, 12);
+    std::vector<float> unwritten(samples.size(), kUntouched);
+    FFTPlan plan;
+    unsigned seed = 900;
+    for (int n : {1000, 16, 1001, 1}) {
+        seed += 4;
+        EXPECT_THROW(plan.ComplexFFT(badValues, badBins), EMathError);
+        ASSERT_NO_FATAL_FAILURE(checkComplex(plan, n, seed));
+        EXPECT_THROW(plan.FFTMagnitudes(samples, unwritten, 1031), EMathError);
+        ASSERT_NO_FATAL_FAILURE(checkMagnitudes(plan, n, seed + 1));
+        // Length 4096 needs 2049 output elements, one more than given.
+        EXPECT_THROW(plan.FFTMagnitudes(samples, std::span(unwritten).first(2048), 4096),
+                     std::invalid_argument);
+        ASSERT_NO_FATAL_FAILURE(checkComplex(plan, n, seed + 2));
+        plan.FFTMagnitudes(samples, unwritten, 8193); // above the range, so nothing happens
+        ASSERT_NO_FATAL_FAILURE(checkMagnitudes(plan, n, seed + 3));
+    }
+    for (float v : unwritten)
+        ASSERT_EQ(v, kUntouched);
 }
 
 TEST(FFTErrorTest, ArraysThatDoNotFitAreRejected) {
